The print engine tests judge most results by a few samples. A printed cell is checked at one pixel inside and one outside, and a rectangle that must stay untouched is checked on two of its four sides. A cell that is a column too wide or starts too late would pass.

Have these tests check the full rectangles, the full area of the first and the clipped cell, and the rest of the page. Also cover cells that are made first and put on the page later, white bars, transparent photo parts, and printing again after an unreadable photo. The engine itself stays as it is.

The engine's results are mostly areas: a rectangle for a cell, an image of a given size, a patch of a page. The tests around them mostly look at points. After the first `print` call, the test reads page pixel (30, 20) inside the cell and pixel (100, 100) far outside it. Nothing near the cell's edges is looked at, and the edges are where an off-by-one in placing or clipping would show.

A concrete input makes this plain. The first cell is {0, 0, 60, 40}, so its last column is 59. If the engine painted one column too many, pixel (60, 0) would be red. The present checks would still pass, because (30, 20) is red and (100, 100) is white. If every page pixel outside {0, 0, 60, 40} must be exactly `kWhitePixel`, the same fault fails at pixel 60,0, and the failure message names that pixel.

The clipped cell has the mirrored weakness. The cell {370, 280, 430, 320} lies on a 400 x 300 page, so its part on the page is {370, 280, 400, 300}. Today (399, 299) has to be blue and (369, 279) white. A cell that started ten columns late, at 380, would satisfy both. Requiring the whole of {370, 280, 400, 300} to be near blue fails that cell at its first pixel, 370,280.

The rectangle checks have the same gap. `ComputeSlots` must leave `cell` alone when the print is larger than the page, and the test compares only `left` and `bottom` with `untouched`. With `untouched` at {1, 2, 3, 4}, a result of {1, 9, 9, 4} passes today. Comparing all four sides rejects it. The letterbox table already compares all four sides, but in four separate statements, and a failure there does not say which destination it belongs to. One comparison that prints both rectangles, followed by the destination's size, reads better and checks as much.

I want four small helpers in the anonymous namespace, each returning a `testing::AssertionResult`. One compares an image's size, one a rectangle, one checks that an area is filled with about one colour, and one checks that a page is white outside a list of cells. A plain `bool` would be shorter, but it would lose the values that `EXPECT_EQ` prints now. With `AssertionResult`, the message carries the size, the rectangle or the pixel position, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in the crop test. The size there is an `ASSERT`, because pixels are read right after it through `GetPixel`, which does not check its coordinates. I keep the size check fatal in those three places, so a wrong size still stops the test before it reads out of bounds. In the resize test the size is only an `EXPECT` today, and it stays one.

The last crop case needs its comment mended as well as its checks widened. A 4 x 2 photo goes into a 40 x 30 cell and gives a 4 x 3 image. The present checks say that (0, 0) is photo pixel (0, 0) and that (0, 2) is white. There is just one spare row and it lies below the photo, so "white bars above and below" is not what happens in this case. The new checks take all four columns: rows 0 and 1 are the photo's two rows, and row 2 is white.

The unreadable-photo case claims more than it proves. Its comment says that the loaded photo is kept, but only `m_lastPath` is compared. If the path stayed while the pixels were lost, the next cell with that path would have nothing to print. I therefore print `upper` again, in the very place where the missing photo was meant to go, and expect that area to be blue. Before that, the page has to be white outside the four earlier cells, which shows that the failed call painted nothing there.

The larger gap is the two-step route. `CImagePrinter` declares `MakeCell` and `PutCell` as `PrintCell` split in two, so the natural statement to pin is that both routes give the same page. The new test prints four cells with `PrintCell` on one page. With a second printer it makes all four cells first, and only then puts them on another page. By that time the second printer's loaded photo is the red one, so a cell of the other photo that still depended on the loaded photo would come out wrong.

The four cells are chosen to differ in kind. One holds a landscape photo in a portrait cell, one a whole photo with bars at its sides, one the middle half of a photo, and one hangs over the page's corner. The two pages are compared pixel by pixel, and that comparison can be exact because both routes should do the same work on the same files. I leave the size of the intermediate image unchecked, since the header promises the printed outcome and not that detail.

Equality alone would not notice both routes being wrong in the same way, so a few areas also get absolute expectations. The second photo is 60 x 40, with a blue left half and a fully transparent black right half. In the cell {100, 100, 220, 140} it needs 60 of the 120 columns, so the photo should cover columns 130 to 189, and the blue part should end at 159. The bars and the transparent half must print white. If the transparency were ignored, the right half would print black.

Both pages start grey in that test, not white. On a white page, a bar that was never painted looks exactly like a bar painted white, so the check would prove nothing. The other print test keeps its white page, because its question is whether anything outside the cells was touched.

Tolerance needs some care. The red photo goes through JPEG, so the area check uses `Near` with its default tolerance. The check outside the cells compares with `kWhitePixel` exactly, since nothing should have written there. Around columns 130 and 160 I leave two columns out on either side, so that rounding or smoothing where the photo meets a bar, or blue meets the transparent half, does not decide the result. I do not test cells reaching past the page's left or top edge, because nothing I know of the engine settles how those behave.

The transparent photo is written as a PNG by `CQLImageCodec`, which stores alpha only for an image marked as having alpha of its own, so the test sets that mark first. I include the codec's header directly, along with `<algorithm>` and `<vector>` for the helpers. The engine's behaviour is not touched. Every point that a replaced pixel check samples lies inside one of the new areas, so none of the old demands is loosened.

@@ -2,8 +2,12 @@
 
 #include "album/shell/tests/ShelfTestSupport.h"
 #include "album/tools/tests/PrintTestPhotos.h"
+#include "platform/codec/QLImageCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using printtest::Colour;
 using printtest::Near;
@@ -18,6 +22,50 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+testing::AssertionResult HasSize(const CQLImage& image, UINT width, UINT height)
+{
+    UINT w = 0, h = 0;
+    image.GetSize(&w, &h);
+    if (w == width && h == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << w << "x" << h << ", not " << width << "x" << height;
+}
+
+testing::AssertionResult IsRect(const RECT& r, const RECT& expected)
+{
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right && r.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << r.left << "," << r.top << "," << r.right << ","
+                                       << r.bottom << ", not " << expected.left << "," << expected.top << ","
+                                       << expected.right << "," << expected.bottom;
+}
+
+// Every pixel of the area is near the colour.
+testing::AssertionResult Filled(const CQLImage& image, const RECT& area, DWORD colour)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!Near(image.GetPixel(x, y), colour))
+                return testing::AssertionFailure() << "another colour at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of the page that lies in none of the cells is white.
+testing::AssertionResult WhiteOutside(const CQLImage& page, const std::vector<RECT>& cells)
+{
+    UINT w = 0, h = 0;
+    page.GetSize(&w, &h);
+    for (int y = 0; y < static_cast<int>(h); ++y)
+        for (int x = 0; x < static_cast<int>(w); ++x) {
+            const bool inside = std::any_of(cells.begin(), cells.end(), [x, y](const RECT& c) {
+                return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            });
+            if (!inside && page.GetPixel(x, y) != kWhitePixel)
+                return testing::AssertionFailure() << "not white at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -61,8 +109,7 @@
     EXPECT_EQ(printer.ComputeSlots(12.0f, 4.0f, slot, &cell), 1);
     EXPECT_EQ(slot[0], 3510);
     EXPECT_EQ(slot[1], 2490);
-    EXPECT_EQ(cell.left, untouched.left);
-    EXPECT_EQ(cell.bottom, untouched.bottom);
+    EXPECT_TRUE(IsRect(cell, untouched));
 }
 
 TEST(PrintEngine, FitCellOrientsLikeTheRegion)
@@ -107,10 +154,7 @@
     };
     for (const auto& c : cases) {
         const RECT r = printer.FitWholePhoto(c.dest.left, c.dest.top, c.dest.right, c.dest.bottom);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        EXPECT_TRUE(IsRect(r, c.expected)) << c.dest.right << "x" << c.dest.bottom;
     }
 }
 
@@ -129,19 +173,14 @@
     // A landscape photo into a portrait cell: out (x, y) = photo (right - 1 - y, top + x).
     CQLImage out;
     ASSERT_TRUE(printer.CropToCell(&out, 0, 0, 10, 20, 0, 0, 1000, 1000));
-    UINT w = 0, h = 0;
-    out.GetSize(&w, &h);
-    ASSERT_EQ(w, 2u);
-    ASSERT_EQ(h, 4u);
+    ASSERT_TRUE(HasSize(out, 2, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(out.GetPixel(x, y), at(3 - y, x)) << x << "," << y;
 
     // A crop reaching a quarter past both sides: white columns there.
     ASSERT_TRUE(printer.CropToCell(&out, 0, 0, 20, 10, -250, 0, 1250, 1000));
-    out.GetSize(&w, &h);
-    ASSERT_EQ(w, 6u);
-    ASSERT_EQ(h, 2u);
+    ASSERT_TRUE(HasSize(out, 6, 2));
     for (int y = 0; y < 2; ++y) {
         EXPECT_EQ(out.GetPixel(0, y), kWhitePixel);
         EXPECT_EQ(out.GetPixel(5, y), kWhitePixel);
@@ -149,13 +188,15 @@
             EXPECT_EQ(out.GetPixel(x, y), at(x - 1, y));
     }
 
-    // No crop into a square-ish landscape cell: white bars above and below.
+    // No crop into a square-ish landscape cell: the one spare row is white
+    // and lies below the photo.
     ASSERT_TRUE(printer.CropToCell(&out, 0, 0, 40, 30, 0, 0, 0, 0));
-    out.GetSize(&w, &h);
-    ASSERT_EQ(w, 4u);
-    ASSERT_EQ(h, 3u);
-    EXPECT_EQ(out.GetPixel(0, 2), kWhitePixel);
-    EXPECT_EQ(out.GetPixel(0, 0), at(0, 0));
+    ASSERT_TRUE(HasSize(out, 4, 3));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(out.GetPixel(x, 0), at(x, 0));
+        EXPECT_EQ(out.GetPixel(x, 1), at(x, 1));
+        EXPECT_EQ(out.GetPixel(x, 2), kWhitePixel);
+    }
 }
 
 TEST(PrintEngine, PrintCellReadsEachPathOnceAndClipsToThePage)
@@ -175,8 +216,8 @@
     };
 
     ASSERT_TRUE(print(red, {0, 0, 60, 40}));
-    EXPECT_TRUE(Near(page.GetPixel(30, 20), Colour(220, 20, 20)));
-    EXPECT_EQ(page.GetPixel(100, 100), kWhitePixel);
+    EXPECT_TRUE(Filled(page, {0, 0, 60, 40}, Colour(220, 20, 20)));
+    EXPECT_TRUE(WhiteOutside(page, {{0, 0, 60, 40}}));
 
     // The same path again is not read again: the file's new colour is not seen.
     ASSERT_TRUE(printtest::WritePhoto(red, 60, 40, Colour(20, 200, 20)));
@@ -189,12 +230,74 @@
 
     // A cell past the page's corner is cut at the page's edges.
     ASSERT_TRUE(print(upper, {370, 280, 430, 320}));
-    EXPECT_TRUE(Near(page.GetPixel(399, 299), Colour(20, 20, 220)));
-    EXPECT_EQ(page.GetPixel(369, 279), kWhitePixel);
-
-    // A photo that cannot be read fails and keeps the loaded one.
+    const std::vector<RECT> cells = {{0, 0, 60, 40}, {100, 0, 160, 40}, {200, 0, 260, 40}, {370, 280, 400, 300}};
+    EXPECT_TRUE(Filled(page, cells.back(), Colour(20, 20, 220)));
+    EXPECT_TRUE(WhiteOutside(page, cells));
+
+    // A photo that cannot be read fails, paints nothing and keeps the loaded
+    // one, which still prints.
     EXPECT_FALSE(print(folder.Path() + "missing.jpg", {0, 100, 60, 140}));
     EXPECT_STREQ(printer.m_lastPath, upper.c_str());
+    EXPECT_TRUE(WhiteOutside(page, cells));
+    ASSERT_TRUE(print(upper, {0, 100, 60, 140}));
+    EXPECT_TRUE(Filled(page, {0, 100, 60, 140}, Colour(20, 20, 220)));
+}
+
+TEST(PrintEngine, CellsMadeAheadPrintLikePrintCell)
+{
+    ScratchFolder folder;
+    const std::string red = folder.Path() + "red.jpg";
+    const std::string half = folder.Path() + "half.png";
+    ASSERT_TRUE(printtest::WritePhoto(red, 60, 40, Colour(220, 20, 20)));
+    // The left half blue, the right half black and fully transparent.
+    CQLImage photo;
+    printtest::Fill(&photo, 60, 40, Colour(20, 20, 220));
+    for (int y = 0; y < 40; ++y)
+        std::memset(photo.GetBuffer(30, y), 0, 30 * 4);
+    photo.SetOwnAlpha(true);
+    CQLImageCodec codec;
+    ASSERT_TRUE(codec.SaveFile(half.c_str(), &photo));
+
+    const struct {
+        const std::string& path;
+        RECT cell;
+        RECT crop;
+    } cases[] = {
+        {red, {0, 0, 40, 100}, {0, 0, 0, 0}},               // a portrait cell
+        {half, {100, 100, 220, 140}, {0, 0, 0, 0}},         // bars left and right
+        {half, {300, 100, 330, 120}, {250, 250, 750, 750}}, // the middle of the photo
+        {red, {370, 280, 430, 320}, {0, 0, 0, 0}},          // past the page's corner
+    };
+    CImagePrinter direct, ahead;
+    direct.SetVirtualPage(100, 4.0, 3.0);
+    ahead.SetVirtualPage(100, 4.0, 3.0);
+    // Grey pages, so that white has to be painted.
+    CQLImage directPage, aheadPage;
+    printtest::Fill(&directPage, 400, 300, Colour(128, 128, 128));
+    printtest::Fill(&aheadPage, 400, 300, Colour(128, 128, 128));
+
+    std::vector<CQLImage> made(std::size(cases));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto& [path, cell, crop] = cases[i];
+        ASSERT_TRUE(direct.PrintCell(path.c_str(), cell.left, cell.top, cell.right, cell.bottom, crop.left, crop.top,
+                                     crop.right, crop.bottom, &directPage)) << i;
+        ASSERT_TRUE(ahead.MakeCell(path.c_str(), cell.left, cell.top, cell.right, cell.bottom, crop.left, crop.top,
+                                   crop.right, crop.bottom, &made[i])) << i;
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const RECT& cell = cases[i].cell;
+        ASSERT_TRUE(ahead.PutCell(&made[i], cell.left, cell.top, cell.right, cell.bottom, &aheadPage)) << i;
+    }
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            ASSERT_EQ(aheadPage.GetPixel(x, y), directPage.GetPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(Filled(aheadPage, {370, 280, 400, 300}, Colour(220, 20, 20)));
+
+    // White in the bars and where the photo is transparent; the columns
+    // where colours meet are left out.
+    EXPECT_TRUE(Filled(aheadPage, {100, 100, 128, 140}, kWhitePixel));
+    EXPECT_TRUE(Filled(aheadPage, {132, 100, 158, 140}, Colour(20, 20, 220)));
+    EXPECT_TRUE(Filled(aheadPage, {162, 100, 220, 140}, kWhitePixel));
 }
 
 TEST(PrintEngine, ResizeForPrintMakesTheCellSize)
@@ -206,10 +309,7 @@
     for (int quality : {1, 0}) {
         printer.m_highQuality = quality;
         ASSERT_TRUE(printer.ResizeForPrint(&source, &target, 10, 10, 250, 190)) << quality;
-        UINT w = 0, h = 0;
-        target.GetSize(&w, &h);
-        EXPECT_EQ(w, 240u);
-        EXPECT_EQ(h, 180u);
+        EXPECT_TRUE(HasSize(target, 240, 180)) << quality;
         EXPECT_TRUE(Near(target.GetPixel(120, 90), Colour(10, 120, 240), 4));
     }
 }
